The installed-product test checks the server's folder exclusion once, right after the first heartbeat. It never shows that the excluded folder was denied before the policy came, so a folder that wardend never guarded would pass too. It also does not look at the exclusion again after wardend loads the newer definitions set, or after orbd restarts.

Please have the test show that the policy is what opens the folder, and that the exclusion still holds after the update and after the restart. That should include a threat which the newer set alone detects.

The present policy check waits for the `NoScanDir` entry in the settings, waits until `cat` can read `eicar.com` in the excluded folder, and then expects the copy directly in the watched folder to be denied. These are the right three questions, but they are asked at a single moment, just after the first heartbeat. The first thing I want to know is whether an answer at that moment can be trusted, and the second is whether it stays true later in the road.

On trust, the check sees only the state after the policy. Suppose the excluded folder were readable from the start, for example because the device does not cover it. The `cat` would return 0 at once, the settings entry would still arrive from the server, the copy in the watched folder would be denied, and the whole check would pass although the policy had no effect on any open. A denial in the excluded folder before orbd starts closes that hole, because the change from denied to readable then has to happen while the policy arrives.

On duration, the road goes on to replace the definitions set and to restart orbd. After the update the lines look at the pattern name, at the store, and at `marker.txt` in the watched folder, which must now be denied. After the restart they look at the heartbeat and at the number of registrations. If wardend dropped its exclusions when it loads a set, or if orbd cleared the policy's settings when it starts, these lines would not notice.

An example makes the difference concrete. Take a wardend that forgets `NoScanDir` on reload. Under the present lines the pattern name becomes today's date with `.002`, `marker.txt` in the watched folder is denied, and this part of the test passes. Under the new lines the check after the update tries `eicar.com` in the excluded folder for 30 seconds, keeps getting a non-zero status, and fails with "after the update, eicar.com" at the start of its message.

The same three questions are now needed at three points, so I move them into a fixture member, `ExpectPolicyInForce`, which takes a text for the step and the file names to try. Copying the block twice would also work, but the settings line and the waits would then have to be kept equal by hand. The member keeps the current limits of 60 seconds for the settings and 30 seconds for the open, and the denial in the watched folder stays an immediate check without a wait, so the first use is as strict as it is today.

The file names are a parameter because the marker is not a threat at every step. After the first heartbeat the newer set does not exist yet, so `marker.txt` in the watched folder is expected to be readable and a denial check on it would be wrong; that call passes only `eicar.com`. After the update and after the restart, the calls pass both names. For this I also write `marker.txt` into the excluded folder during the set-up, with the same content as the copy in the watched folder.

The marker copy tells us more than a repeat of the `eicar.com` check would. wardend could in principle keep an earlier verdict for a file it has already let through, and `eicar.com` in the excluded folder has been opened before the update. The marker matches only the signature list made for the newer set, and the test has not opened the excluded copy before that set is loaded. When it opens while its twin is denied, the exclusion is being applied alongside the new definitions.

Timing needs some care. `StartProduct` returns only once wardend serves opens, and that condition includes a finished start-up, so the denial before orbd starts can be checked directly. The on-access actions are set to leave files alone, so the extra denied open does not remove `eicar.com` from the folder. After the update I place the check behind the existing wait for the marker's denial, so the newer set is already deciding opens by then. After the restart I place it behind the requested heartbeat, which gives orbd the chance to do whatever it does with a policy it has already applied.

The settings check in the member is an `ASSERT_TRUE`, and inside a member function that only leaves the member. The first two calls are therefore followed by the `HasFatalFailure` test that the body uses elsewhere, so a missing policy still ends the test as it does now. The last call is the final statement and needs no such test.

What the test should pin down is then one sequence: denied before the policy, readable after it, and still readable after a new set and after a new orbd, with the watched folder denied at each check. The comment at the top of the file describes the road step by step, so it has to mention the exclusion as well. I expect little extra running time when all is well, since each wait ends as soon as its condition holds.

@@ -9,7 +9,8 @@
 // scan's detection and final state reach the server, the update installs a
 // newer signed set that wardend loads. veltfwrap's request is taken by the
 // update plug-in; orbd stops and starts again without a second
-// registration.
+// registration. The folder the policy excludes is denied before the policy
+// comes, and stays open after the update and after orbd's restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -145,6 +146,24 @@
     return all;
   }
 
+  // The server's policy is in force: kExcludedI stands in the settings,
+  // wardend lets the files `names` in it open, and the files of the same
+  // names in kWatchedI are denied. `when` names the step in a failure. The
+  // caller checks HasFatalFailure.
+  void ExpectPolicyInForce(const std::string& when, const std::vector<std::string>& names) {
+    const std::string noScan = kRealTime + "\\NoScanDir\\" + kExcludedI + "\t1\tREG_DWORD\n";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Config({"-r", "list", "-k", kRealTime}).out.find(noScan) != std::string::npos; }, 60s))
+        << when << ": " << Config({"-r", "list", "-k", kRealTime}).out << Story();
+    for (const std::string& name : names) {
+      const std::string excluded = kExcludedI + "/" + name;
+      EXPECT_TRUE(WaitUntil([&] { return testkit::Run({"cat", excluded}).status == 0; }, 30s))
+          << when << ", " << name << ": " << testkit::Run({"cat", excluded}).err
+          << Config({"-r", "list", "-k", kRealTime}).out << producttest::DailyLog();
+      EXPECT_TRUE(Denied(kWatchedI + "/" + name)) << when << ", " << name << ": elsewhere it is still denied";
+    }
+  }
+
   std::string Story() { return linktest::JoinT(server_.link().Actions()) + "\n" + DebugI(); }
 
   orbroad::ServerRoadR server_;
@@ -168,11 +187,14 @@
   WriteFile(kWatchedI + "/eicar.com", producttest::kEicar);
   WriteFile(kExcludedI + "/eicar.com", producttest::kEicar);
   WriteFile(kWatchedI + "/marker.txt", kMarkerI + "\n");
+  WriteFile(kExcludedI + "/marker.txt", kMarkerI + "\n");
   for (int i = 0; i < 2; ++i) WriteFile(kScanDirI + "/eicar" + std::to_string(i) + ".com", producttest::kEicar);
   StartProduct();
   if (HasFatalFailure()) return;
   const std::string firstSet = producttest::PatternName();
   ASSERT_FALSE(firstSet.empty());
+  // Without the policy the folder is guarded like the rest.
+  EXPECT_TRUE(Denied(kExcludedI + "/eicar.com")) << "before the policy" << producttest::DailyLog();
 
   // Registration, then the first heartbeat on the link's own schedule.
   StartOrbd();
@@ -184,14 +206,8 @@
   EXPECT_THAT(DebugI(), ::testing::Not(HasSubstr("PluginManager initialize and start plugins failed")));
 
   // The policy: in the settings, and wardend lets the folder's files open.
-  const std::string noScan = kRealTime + "\\NoScanDir\\" + kExcludedI + "\t1\tREG_DWORD\n";
-  ASSERT_TRUE(WaitUntil([&] { return Config({"-r", "list", "-k", kRealTime}).out.find(noScan) != std::string::npos; },
-                        60s))
-      << Config({"-r", "list", "-k", kRealTime}).out << Story();
-  EXPECT_TRUE(WaitUntil([&] { return testkit::Run({"cat", kExcludedI + "/eicar.com"}).status == 0; }, 30s))
-      << testkit::Run({"cat", kExcludedI + "/eicar.com"}).err << Config({"-r", "list", "-k", kRealTime}).out
-      << producttest::DailyLog();
-  EXPECT_TRUE(Denied(kWatchedI + "/eicar.com")) << "elsewhere it is still denied";
+  ExpectPolicyInForce("after the first heartbeat", {"eicar.com"});
+  if (HasFatalFailure()) return;
 
   // The update: set B, newer than the installed one and detecting the
   // marker, published as a full set on a second loopback server, the
@@ -235,6 +251,9 @@
   EXPECT_EQ(StoreCurDefs(kStoreI), today + ".002");
   EXPECT_TRUE(WaitUntil([] { return Denied(kWatchedI + "/marker.txt"); }, 30s))
       << testkit::Run({"cat", kWatchedI + "/marker.txt"}).err << producttest::DailyLog();
+  // The exclusion outlives the change of sets, also for what only B detects.
+  ExpectPolicyInForce("after the update", {"eicar.com", "marker.txt"});
+  if (HasFatalFailure()) return;
 
   // An update request from the command line, taken by the update plug-in.
   RunResult update = Program({"veltfwrap"});
@@ -248,6 +267,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Heartbeat()) << Story();
   EXPECT_EQ(Count("reg"), 1u) << Story();
+  // Nor does the new orbd take the policy back.
+  ExpectPolicyInForce("after orbd's restart", {"eicar.com", "marker.txt"});
 }
 
 }  // namespace
